When run_together spreads an export's FFmpeg runs over several threads, an unexpected exception can end the whole application. This happens when a worker throws, when the calling thread throws while others are still working, or when the system refuses another thread after some have started. The user then loses the application, not just one export. An exception during a side-by-side run should stop further runs from being taken, let those already going end, and then reach the caller. If a thread is refused, the runs should go ahead on the threads there are. Failed and cancelled runs should be answered as today.

The weakness is in how run_together treats exceptions. It handles a run that fails or is cancelled with care: the first such FfmpegRun is kept in failed, and the workers stop taking indexes. An exception has no such path, and with more than one thread involved C++ turns it into std::terminate.

There are three ways to get there. The first is an exception that leaves the work lambda on a std::thread, because an exception that escapes a thread's function always calls std::terminate. The second is an exception from the work() call on the calling thread: it unwinds run_together and destroys the threads vector while its threads are still joinable, which also terminates. The third is threads.emplace_back(work) throwing std::system_error after an earlier thread has started, with the same result.

Such exceptions are plausible. Inside the loop, progress_.finish probably reports through the hooks' progress sink, which is code supplied from outside this class. Running FFmpeg and copying strings can also throw std::bad_alloc. Thread creation throws whenever the system is short of threads, and an export that runs several FFmpeg processes side by side is a likely moment for that.

Take five runs with together at 4. Today helpers is 4, so three threads are made and the calling thread is the fourth worker. If progress_.finish throws on one of those three threads after its run succeeds, the exception leaves the lambda and the process ends. With the new code, that worker catches the exception and records it, the other workers finish the runs they hold and take no more, all three threads are joined, and the caller receives the same exception.

Now take three runs with together at 3, where the system grants the first thread and refuses the second. Today the loop throws at i equal to 2, the vector holding one joinable thread is destroyed, and the process terminates. In the new code the loop stops there, and the calling thread and the one thread that started share the three runs. The result is the same as with three workers, only slower. If the very first thread is refused, the calling thread does all three runs itself, whereas today the error leaves run_together before any run has started.

I treat the two kinds of exception differently on purpose. A refused thread says nothing about the runs, and the comment above helpers already allows a single worker, so giving up the export over it would be wrong. An exception from inside a run or from the progress report is different, because I do not know what state it leaves the work in. Swallowing it and answering none would claim that every run succeeded, so it has to reach the caller.

Rethrowing it is also consistent with what already happens at the smallest size. When helpers is 1 there are no threads, and an exception from work() simply propagates out of run_together. Turning it into an invented FfmpegRun with a made-up start_error would hide the real cause and give callers a run that never ended that way. With the rethrow, the exception looks the same to the caller however many workers there were.

A guard that joins the threads in its destructor would be a smaller step, but it solves only part of this. It does nothing for an exception inside a std::thread. For one on the calling thread, it would wait while the other workers go on taking every remaining run, because nothing has told them to stop. The exception has to take part in the same stop condition as a failed run, so I want both recorded in one place.

That place is a small RunQueue in the anonymous namespace, which holds the next index, the first failed run and the first exception behind one mutex. take() answers an index only while nothing has stopped the queue and runs remain. This also closes a narrow gap in the present loop, which checks failed under failed_mutex but increments next after releasing it, so another worker's failure can be recorded in between and a run is still taken. With the check and the increment under one lock, the atomic counter is no longer needed.

Only the first stop is kept, whichever kind it is. If a run fails and another worker then throws, the caller still gets the failed run, in line with today's rule that later failures are dropped. If the exception comes first, it is the one thrown. At most one of failed_ and thrown_ is ever set, so outcome() has no precedence to decide. It is called only after every thread has been joined, which is why it reads them without the lock.

Locking needs a check, since progress_ has its own mutex_. An exception from progress_.finish unwinds the lock_guard on mutex_ before the catch block in work runs, so stop() never waits for the queue's mutex while holding the progress mutex. No other path holds both locks. An empty runs list still works: helpers is 0, the loop makes no thread, and the single call to work() finds nothing to take.

The fast cut export calls run_together and tests the optional it returns, so its handling of failed runs does not change. What it or its callers do with an exception from a multi-threaded call still has to be checked, especially whether the pieces already made are removed on that path. That question already exists for a single worker, and an exception that can be caught is better than a process that is gone.

A test should use a progress sink that throws, with several quick runs and together above 1, and expect the exception to arrive from run_together and the process to survive. It is worth repeating with together at 1 to pin down that both sizes behave alike. A failing run among successful ones should still be the one answered, and an empty list should still answer none. Thread refusal is hard to provoke portably, so that branch probably rests on review.

@@ -1,15 +1,17 @@
 /*
  * Runs an export's FFmpeg invocations and keeps the job's progress. plan registers the stages
  * first; then run drives one stage at a time with live fractions, while run_together spreads runs
- * over worker threads and credits each stage only when its run ends. Both paths pass the hooks'
+ * over worker threads and credits each stage only when its run ends; an exception in any worker
+ * stops the others from taking more runs, and is thrown again on the calling thread once they have
+ * all ended. Both paths pass the hooks'
  * cancel switch to FFmpeg and send each result through note_disk, which marks a failed run as a
  * full disk once watch_disk has named a folder. The mutex guards the progress and the disk flag,
  * since workers and progress callbacks reach them at the same time.
  */
 #include "core/media/export_job.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,45 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Hands the runs of one run_together out to its workers, and keeps what stopped them early: a
+// failed run or an exception, whichever came first.
+class RunQueue {
+ public:
+  explicit RunQueue(std::size_t count) : count_(count) {}
+
+  // The index of the next run; none once all are taken or something has stopped the queue. Both
+  // are checked under the lock that hands out the index, so no run is taken after a stop.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (failed_ || thrown_ || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Only the first stop is kept; what happens to runs that were already going is dropped.
+  void stop(FfmpegRun failed) {
+    std::lock_guard lock(mutex_);
+    if (!failed_ && !thrown_) failed_ = std::move(failed);
+  }
+  void stop(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (!failed_ && !thrown_) thrown_ = std::move(thrown);
+  }
+
+  // The failed run, or none when all succeeded; throws the exception that stopped the queue. Only
+  // for when every worker has ended.
+  std::optional<FfmpegRun> outcome() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(failed_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::optional<FfmpegRun> failed_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -57,33 +98,30 @@
 
 std::optional<FfmpegRun> ExportJob::run_together(const std::vector<StageRun>& runs,
                                                  std::size_t together) {
-  // Workers take indexes from this shared counter, so each run is started by exactly one thread,
-  // and a worker stops once the counter passes the end.
-  std::atomic<std::size_t> next{0};
-  std::mutex failed_mutex;
-  std::optional<FfmpegRun> failed;
-  auto work = [&] {
-    for (;;) {
-      {
-        std::lock_guard lock(failed_mutex);
-        // Checked before taking the next index, so no new run starts after a failure; runs already
-        // going are left to finish.
-        if (failed) return;
-      }
-      const std::size_t n = next++;
-      if (n >= runs.size()) return;
+  // Workers take indexes from this queue, so each run is started by exactly one thread. After a
+  // failure it gives out no more; runs already going are left to finish.
+  RunQueue queue(runs.size());
+  auto take_runs = [&] {
+    while (const auto n = queue.take()) {
       RunWatch watch;
       watch.cancel = hooks_.cancel;
-      FfmpegRun done = run_ffmpeg(ffmpeg_, runs[n].args, watch);
+      FfmpegRun done = run_ffmpeg(ffmpeg_, runs[*n].args, watch);
       note_disk(done);
       if (done.cancelled || !done.result.succeeded()) {
-        std::lock_guard lock(failed_mutex);
-        // Only the first failure is kept; failures of runs that were already going are dropped.
-        if (!failed) failed = std::move(done);
+        queue.stop(std::move(done));
         return;
       }
       std::lock_guard lock(mutex_);
-      progress_.finish(runs[n].stage);
+      progress_.finish(runs[*n].stage);
+    }
+  };
+  // No exception may leave a worker: on a thread of its own it would end the application, and on
+  // the calling thread it would skip the joins below.
+  auto work = [&] {
+    try {
+      take_runs();
+    } catch (...) {
+      queue.stop(std::current_exception());
     }
   };
   // At least one worker and never more than there are runs: together 0 with 5 runs gives 1,
@@ -91,10 +129,15 @@
   // are made.
   const std::size_t helpers = std::min(std::max<std::size_t>(together, 1), runs.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
+  try {
+    for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the workers there are, at least the calling thread,
+    // take all the runs, only more slowly.
+  }
   work();
   for (auto& thread : threads) thread.join();
-  return failed;
+  return queue.outcome();
 }
 
 void ExportJob::note_disk(const FfmpegRun& done) {
